Turning on start at login while Tovisk runs from a program file that an upgrade has since replaced creates an entry pointing to a path that does not exist. The entry should name the replacement, and if no file is left there, turning it on should fail.

SetStartAtLogin takes the program's path straight from the target of `/proc/self/exe` and only checks whether reading the link failed. On Linux, once the running file has been unlinked or another file has been renamed over it, the kernel appends " (deleted)" to that target. The read still succeeds, so the check on `error` passes and the decorated text is used as if it were a path. The settings dialog can turn the entry on at any time in a long session, so an upgrade in between is an ordinary case. The user would probably see the box ticked and then find that nothing starts at the next login.

Suppose the link reads `/usr/bin/tovisk (deleted)` after an upgrade. At present `program` is exactly that string, which names no file. With the new lines it becomes `/usr/bin/tovisk`, where the new version stands. If the link reads `/usr/bin/tovisk`, the result is the same before and after.

Stripping the suffix unconditionally would be simpler, but a file may really be called `tovisk (deleted)`, so I keep the target as read when a file exists under the full name. I also keep any target without the suffix, with no existence check, so the ordinary case gains no new way to fail. If the shortened path has no file either, the program was removed and not replaced. An entry would then start nothing, so ProgramFile returns an empty path and SetStartAtLogin returns false, the result it already gives when the link cannot be read. Callers can notice that new failure, but they already test the returned value when they set the option. A failed read also yields an empty path, so a single emptiness check covers both failures.

This logic fits best in a small helper, because SetStartAtLogin then only has to ask whether there is a program to start. Turning the option off returns before the path is needed, so removal still works after an upgrade. A test should run a copy of the program, rename another file over it, turn the option on and expect the plain path in the entry. A second case should delete the copy and expect false.

@@ -33,6 +33,22 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The file to start this program from. Once an upgrade has replaced the running file, the kernel
+// adds " (deleted)" to the link's target, and the new file stands at the path without it. Empty
+// when the link cannot be read or the file is gone with none in its place.
+fs::path ProgramFile() {
+    const std::string deleted = " (deleted)";
+    std::error_code error;
+    std::string name = fs::read_symlink("/proc/self/exe", error).string();
+    if (name.size() <= deleted.size() ||
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) != 0 ||
+        fs::exists(name, error)) {
+        return name;
+    }
+    name.resize(name.size() - deleted.size());
+    return fs::exists(name, error) ? fs::path(name) : fs::path();
 }
 
 }  // namespace
@@ -90,8 +106,8 @@
         fs::remove(path, error);
         return !error;
     }
-    const fs::path program = fs::read_symlink("/proc/self/exe", error);
-    if (error) {
+    const fs::path program = ProgramFile();
+    if (program.empty()) {
         return false;
     }
     fs::create_directories(path.parent_path(), error);
